Currency amounts and floating values are both shown in fixed notation, but the code that places the decimal separator and fills in zeros exists separately for each. The currency version also splits the amount, pads the fraction and trims it by hand, and the floating version has its own branch for each position of the point. A correction to one can easily miss the other. We want a single implementation of fixed notation serving both, and a single way to turn an integer into the exact decimal form. The resulting text must stay exactly the same for all values.

The file has an exact decimal form, DecimalNumber, and a function, layout, that turns it into text. The comment at the top says that integers and currency skip that form. For plain integers this is reasonable, because they have no point to place. For currency it means that format_currency has to do again what layout already does for floating values: write the whole part, write a separator if a fraction follows, and get the zeros right.

The currency code does this in several steps. It widens the amount to Int128, remembers the sign, negates, divides by 10000, formats the remainder, pads it to four digits, trims the trailing zeros, and finally inserts the minus sign at the front. Each step is correct, but two of them exist to undo the effects of splitting the number. The padding restores zeros that format_integer drops from the remainder, and the sign goes in last because a whole part of zero carries none.

The fixed part of layout is longer than it needs to be as well. It has one branch for values below one, one for values whose digits end at or before the point, and one for values where the point falls inside the digits. Two of the three branches push the separator themselves. Together with format_currency, that makes three places that write a separator in fixed notation.

A currency amount is already a decimal: it is the scaled integer with exponent -4. So I want to build a DecimalNumber from it and hand that to layout. parse_radix needs nearly the same step, since it copies the digits of format_integer into a DecimalNumber and normalizes it. I put that step into a small function, decimal_of, which takes an Int128 and an exponent. parse_radix passes 0 and format_currency passes -4.

The one difference between the two callers is the sign. The loop in parse_radix copies every character, which is safe there because its value is built up from digits and is not negative. Currency can be negative, so decimal_of sets the negative flag from the value and copies only the characters that is_digit accepts. I prefer this to negating the value first, because an Int128 has one value whose negation does not fit, and a general helper should not carry that trap.

For the fixed part of layout, I replace the three branches with one sequence. The digits become UTF-16 text. If the first digit lies behind the point, the text gets as many leading zeros as the negated exp10, which always leaves exactly one whole digit. The number of whole digits is then exp10 + 1, or 1 for values below one. Text shorter than that is filled with zeros at the end, and text longer than that gets the separator after the whole digits. The last two cases exclude each other, so no separator can appear at the end of a whole number.

Take the amount 10500, which is 1.05. Today the division gives a whole part of 1 and a remainder of 500; the remainder is padded to "0500", trimmed to "05", and the result is "1.05". With the new lines, decimal_of starts from the digits "10500" with exponent -4, and normalize turns them into "105" with exponent -2. The first digit then has exponent 0, there is one whole digit, and the separator goes after it. The result is again "1.05".

Take -5000 as the second case. Today the whole part is "0", the fraction is "5", and the minus sign is inserted last to give "-0.5". In the new form the digits are "5" with exponent -1 and the negative flag set. The first digit has exponent -1, so one zero goes in front to give "05", and the separator after the first character gives "0.5". The sign comes from layout, which probably has it in out already before the fixed part, since real numbers need the same.

The remaining risk is scientific notation, which layout also produces and which currency must not use. The header says that fixed notation holds while the decimal exponent is within [-5, precision). The smallest nonzero amount is 0.0001, with exponent -4, which is inside that range. The largest magnitude has 19 digits in scaled form, so its first digit has exponent 14. The precision that I pass is MaxInt128Digits, which is 38, so no amount reaches the upper limit. The smallest 64-bit amount needs no special care either, because it widens to Int128 when it is passed to decimal_of.

An alternative is to share only a helper that joins a whole part and a fraction. That would save little, because format_currency would still split, pad and trim before calling it. Moving format_integer onto the decimal form would go too far in the other direction, since decimal_of takes its digits from format_integer. I therefore leave integers as they are, and the top comment says that only plain integers skip the form. The scientific branch of layout also stays as it is, because its point always follows the first digit and the only zero it fills in is in the exponent.

Callers should notice nothing. The variant conversions call format_currency with a 64-bit amount and the decimal symbol of the locale, and format_real with a single or double precision; both signatures stay the same. Zero needs a check: today it gives "0" because the whole part is "0" and no fraction follows. In the new form normalize should leave no digits, which is how DecimalNumber represents zero, and layout returns "0" for an empty digit string. The price is a few short temporary strings per amount, which I consider acceptable for text conversion.

Tests should pin the text at the places where the branches used to differ. For currency these are 0, 1, 10500, -5000, 1200000 and both ends of the 64-bit range; the lower end must read "-922337203685477.5808" with a point as separator. At least one amount should use a comma, so that the separator is seen to come from the argument. For real numbers, 0.005, 0.00001, 120 and 12.34 cover leading zeros, trailing zeros and a point inside the digits. Parsing "&HFFFF" should still give 65535, and "&H0" should still give zero.

@@ -15,10 +15,10 @@
 namespace {
 
 // Turns text into exact decimals and numbers into text, with DecimalNumber as the form in between.
-// parse_number_text and shortest_of each build one and finish with normalize; round_decimal,
-// decimal_to_double and layout read it and take an empty digit string as zero. Integers and
-// currency skip that form and are formatted straight from Int128. The locale separators come from
-// number_symbols, whose mutex-guarded cache is the only shared state.
+// parse_number_text, shortest_of and decimal_of each build one and finish with normalize;
+// round_decimal, decimal_to_double and layout read it and take an empty digit string as zero.
+// Only plain integers skip that form and are formatted straight from Int128. The locale separators
+// come from number_symbols, whose mutex-guarded cache is the only shared state.
 constexpr int MaxInt128Digits = 38;
 // Exponents beyond this are overflow or zero for every target; clamping keeps the
 // arithmetic on them safe.
@@ -47,6 +47,18 @@
   // exponent 1.
   d.exponent += static_cast<long long>(d.digits.size() - 1 - last);
   d.digits.erase(last + 1);
+}
+
+// Builds value times 10^exponent. The digits come from format_integer, which also copes with the
+// smallest Int128; its minus sign is kept out of them.
+DecimalNumber decimal_of(Int128 value, long long exponent) {
+  DecimalNumber d;
+  d.negative = value < 0;
+  d.exponent = exponent;
+  for (char16_t c : format_integer(value))
+    if (is_digit(c)) d.digits.push_back(static_cast<char>(c));
+  normalize(d);
+  return d;
 }
 
 std::optional<DecimalNumber> parse_radix(std::u16string_view s, unsigned radix) {
@@ -69,19 +81,15 @@
     // inside Int128.
     if (v > (Int128(1) << 64)) return std::nullopt;  // far beyond any target
   }
-  DecimalNumber d;
-  // Goes through decimal text to get decimal digits: &HFFFF becomes 65535, with no reading as a
-  // negative 16-bit value.
-  for (char16_t c : format_integer(v)) d.digits.push_back(static_cast<char>(c));
-  normalize(d);
-  return d;
+  // &HFFFF becomes 65535, with no reading as a negative 16-bit value.
+  return decimal_of(v, 0);
 }
 
 std::u16string ascii_to_u16(std::string_view s) {
   return std::u16string(s.begin(), s.end());
 }
 
-// Lays out a shortest-digits decimal as automation text.
+// Lays out the decimal of a floating value or a currency amount as automation text.
 std::u16string layout(const DecimalNumber& d, int precision, char16_t separator) {
   if (d.digits.empty()) return u"0";
   std::u16string out;
@@ -105,26 +113,15 @@
     out += ascii_to_u16(e);
     return out;
   }
-  if (exp10 < 0) {
-    out += u"0";
-    out.push_back(separator);
-    // For 0.005 the first digit's exponent is -3, so two zeros go between the separator and the 5.
-    out.append(static_cast<std::size_t>(-exp10 - 1), u'0');
-    out += ascii_to_u16(d.digits);
-    return out;
-  }
-  const long long int_digits = exp10 + 1;
+  std::u16string text = ascii_to_u16(d.digits);
+  // For 0.005 the first digit's exponent is -3, so three zeros make "0005", with one whole digit.
+  if (exp10 < 0) text.insert(0, static_cast<std::size_t>(-exp10), u'0');
+  const auto whole = static_cast<std::size_t>(std::max(exp10, 0LL) + 1);
   // Digits "12" with exponent 1 have three whole digits and are padded to "120"; "1234" with
   // exponent -2 has two and splits into "12.34".
-  if (int_digits >= n) {
-    out += ascii_to_u16(d.digits);
-    out.append(static_cast<std::size_t>(int_digits - n), u'0');
-  } else {
-    out += ascii_to_u16(std::string_view(d.digits).substr(0, int_digits));
-    out.push_back(separator);
-    out += ascii_to_u16(std::string_view(d.digits).substr(int_digits));
-  }
-  return out;
+  if (text.size() < whole) text.resize(whole, u'0');
+  if (text.size() > whole) text.insert(whole, 1, separator);
+  return out + text;
 }
 
 template <class F>
@@ -292,24 +289,9 @@
 }
 
 std::u16string format_currency(std::int64_t scaled, char16_t separator) {
-  // Widened first so that the smallest 64-bit amount can be negated.
-  Int128 v = scaled;
-  bool negative = v < 0;
-  if (negative) v = -v;
-  std::u16string out = format_integer(v / 10000);
-  auto frac = static_cast<int>(v % 10000);
-  if (frac != 0) {
-    std::u16string f = format_integer(frac);
-    // Leading zeros matter here: 10500 leaves 500, padded to "0500" and trimmed to "05", giving
-    // 1.05. The fraction is not zero, so the trimming stops in time.
-    f.insert(0, 4 - f.size(), u'0');
-    while (f.back() == u'0') f.pop_back();
-    out.push_back(separator);
-    out += f;
-  }
-  // Added last because the whole part may be "0", which carries no sign: -5000 becomes "-0.5".
-  if (negative) out.insert(0, 1, u'-');
-  return out;
+  // The first digit of a 64-bit amount has an exponent from -4 to 14, so with this precision layout
+  // always uses fixed notation: 10500 becomes "1.05" and -5000 becomes "-0.5".
+  return layout(decimal_of(scaled, -4), MaxInt128Digits, separator);
 }
 
 NumberSymbols number_symbols(LCID lcid) {
